The byte layout of an icon image (colour table, padded rows, AND mask, total length) is worked out separately where images are written, checked and decoded. The writer already disagrees with the other two. A 4-bit image of odd width loses its last column, and at some odd widths, such as 17, its rows come out too short for the header above them. We want the writer, the check and the decoder to agree on one layout, and 4-bit images of odd width to come out whole. The launcher's 48-, 32- and 16-pixel images must keep their exact bytes.

An icon image is a 40-byte header, an optional colour table, the colour rows and the AND mask rows, and three functions need to know where each part lies. `IconImage` never computes it. It pushes bytes and pads each row until its length divides by 4. `CheckIconLayout` computes `table`, `stride` and `mstride` from the wanted size and depth. `IconTiles` computes `stride` and `mstride` again from the directory entry and steps its pointer `p` past the table by hand.

The writer is the one that goes wrong. Its 4-bit loop runs while `x + 1 < size` and steps by 2, so it only handles complete pairs of pixels. With an odd `size` the last pixel of each row has no partner and is never written. The padding loop then hides the loss, because the row still ends on a multiple of 4.

Take a width of 17 at 4 bits. The loop emits 8 bytes for pixels 0 to 15, and 8 already divides by 4, so the colour row stays at 8 bytes. The formula that the check and the decoder use gives (17 * 4 + 31) / 32 * 4 = 12. The header still announces 17 pixels at 4 bits, so any reader that trusts it runs out of step after the first row. The whole image is 40 + 64 + (8 + 4) * 17 = 308 bytes, where the layout calls for 40 + 64 + (12 + 4) * 17 = 376.

A width of 15 fails more quietly. Seven bytes are written and one is added as padding, so the row has the right 8 bytes and the image the right length. Pixel 14 should sit in the high nibble of the last byte, but that nibble is 0. The pixel therefore shows palette entry 0, whatever colour it had. If it was transparent, it should hold the last entry, which is black so that the exclusive or changes nothing under the mask.

None of this reaches the launcher today. `ICON_IMAGES` holds only 48, 32 and 16, and the program makes its icons through `IconFromPicture` and `IconFromPictures`. `IconImage` is declared in the header for any square picture, though, and nothing in it says that an odd width is off limits. I would rather make it correct than document a restriction that comes from one loop bound.

The smallest fix would be to write a lone high nibble after the loop when `size` is odd. That cures the symptom but leaves the layout worked out in three places, with the writer's version still implicit in its padding loops. Their agreement would rest on nobody touching one without the others. So I want a single description of an image that all three use, with the odd width coming right as a consequence.

That description is `ImageParts`, filled in by `PartsOf(size, bits)`: where the colour rows start, their stride, where the mask starts, its stride, and the total length. `RowBytes` holds the rounding to 32 bits, and the mask is simply a row of 1 bit per pixel. Rows are stored bottom-up, and both the writer and the decoder depend on that, so `ColourRowAt` and `MaskRowAt` turn a top-down row number into an offset. The header length becomes `BITMAP_HEADER_BYTES`, which the writer, the check and the decoder share.

Packing gets the same treatment. `SetPacked` stores a palette index in a row and `PackedAt` reads it back, both with the shift 8 - bits - x * bits % 8. At 4 bits that is 4 for an even x and 0 for an odd one, the same nibbles as now. At 8 bits it is always 0, so the byte is the index itself. Because each pixel is placed on its own, an odd width needs no special case.

In `IconImage` the order of work changes a little. The palette and indices come first for a depth other than 24, then the header and the palette are appended, and then the buffer is resized to `parts.length` with zeros. The rows are written into place over those zeros, so the padding is already there and the separate colour and mask buffers go away. `SetPacked` combines with `|=`, so it needs those zeros, and the resize has to come before any row is written. The header's image size field becomes `parts.length - parts.rowsAt`, which is colour rows plus mask rows, as before.

The existing sizes must not move by a byte. At 48 pixels and 4 bits the present loop writes 24 bytes per row, and `RowBytes` gives (192 + 31) / 32 * 4 = 24. The mask row is 6 bytes padded to 8, and `RowBytes` at 1 bit gives 8. The total is 40 + 64 + 32 * 48 = 1640 both ways. The 24-bit rows are 144, 96 and 48 bytes for the three sizes, which need no padding under either version, and 8-bit rows of 48 and 32 pixels are likewise already multiples of 4.

For the two readers nothing should change in what they accept or return. The check makes the same comparisons against the same numbers, only with the length taken from `PartsOf`. The decoder still fills its palette from the bytes after the header, and it finds its rows from the start of the image instead of from a pointer that has been moved past the table.

Sharing the formula has one cost: if `PartsOf` were wrong, the writer and the check would be wrong together, and an icon that passes its own check would no longer prove much. Tests should therefore pin absolute numbers as well as agreement. I would assert 1640 bytes for a 48-pixel 4-bit image and 376 for a 17-pixel one.

The odd-width test also needs the right picture. At width 15 the length is already correct, so only the contents of the last column show the fault. A picture of a single opaque colour would pass even today, because its one colour is entry 0. The test should use at least two colours, with the last column in the one that does not land in entry 0, and look at the high nibble of byte 7 in a row. A second case with a transparent last column should expect 15 there, and the mask bit set.

The determinism tests take a digest of an icon made by `IconFromPicture`, which covers the eight real images together. That digest has to stay as it is. If it moved, I would suspect the bottom-up row offsets or the packing first, since the median cut and the error diffusion are called exactly as before.

@@ -38,6 +38,67 @@
 uint32_t Le32(const uint8_t* p)
 {
     return Le16(p) | (Le16(p + 2) << 16);
+}
+
+// The bitmap info header that starts each image.
+const size_t BITMAP_HEADER_BYTES = 40;
+
+// Where the parts of one image lie, in bytes from the start of its header. They follow each other
+// without gaps: the header, the colour table, the colour rows, the rows of the AND mask. The
+// writer, the check and the decoder all take their offsets from here.
+struct ImageParts {
+    int size, bits;
+    size_t rowsAt;      // the first stored colour row
+    size_t stride;      // the bytes of one colour row
+    size_t maskAt;      // the first stored mask row
+    size_t maskStride;  // the bytes of one mask row
+    size_t length;      // the whole image
+};
+
+// The bytes of a row of `width` pixels, padded to 32 bits: 17 pixels of 4 bits fill 9 bytes,
+// padded to 12.
+size_t RowBytes(int width, int bits)
+{
+    return (size_t)((width * bits + 31) / 32) * 4;
+}
+
+// Images of up to 8 bits have a table of 4 bytes for each colour; the 24-bit image has none.
+ImageParts PartsOf(int size, int bits)
+{
+    ImageParts parts;
+    size_t table = bits <= 8 ? (size_t)4 << bits : 0;
+    parts.size = size;
+    parts.bits = bits;
+    parts.rowsAt = BITMAP_HEADER_BYTES + table;
+    parts.stride = RowBytes(size, bits);
+    parts.maskAt = parts.rowsAt + parts.stride * (size_t)size;
+    parts.maskStride = RowBytes(size, 1);
+    parts.length = parts.maskAt + parts.maskStride * (size_t)size;
+    return parts;
+}
+
+// Rows are stored bottom-up, so row y from the top is stored row size - 1 - y.
+size_t ColourRowAt(const ImageParts& parts, int y)
+{
+    return parts.rowsAt + parts.stride * (size_t)(parts.size - 1 - y);
+}
+
+size_t MaskRowAt(const ImageParts& parts, int y)
+{
+    return parts.maskAt + parts.maskStride * (size_t)(parts.size - 1 - y);
+}
+
+// Puts a palette index of `bits` (at most 8) into a row that is still 0 at pixel x. The leftmost
+// pixel of a byte takes its highest bits: at 4 bits an even x is the high nibble.
+void SetPacked(uint8_t* row, int x, int bits, uint8_t index)
+{
+    row[x * bits / 8] |= (uint8_t)(index << (8 - bits - x * bits % 8));
+}
+
+// Reads back what SetPacked stored.
+int PackedAt(const uint8_t* row, int x, int bits)
+{
+    return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
 }
 
 // Per-pixel flattening of a picture, indexed y * width + x, shared by the colour quantiser and the
@@ -61,6 +122,50 @@
         l.colours[i] = l.opaque[i] ? ((uint32_t)q[0] << 16) | (q[1] << 8) | q[2] : 0;
     }
     return l;
+}
+
+// The three writers below fill rows of an image that already has its full length and is 0 from
+// `rowsAt` on, so the padding at the end of each row needs no writing.
+
+// The rows of a 24-bit image; its pixels are stored as blue, green, red.
+void WriteColourRows(const Layers& l, const ImageParts& parts, std::vector<uint8_t>* image)
+{
+    for (int y = 0; y < parts.size; ++y) {
+        uint8_t* row = &(*image)[ColourRowAt(parts, y)];
+        for (int x = 0; x < parts.size; ++x) {
+            uint32_t c = l.colours[(size_t)y * parts.size + x];
+            row[3 * x] = (uint8_t)c;
+            row[3 * x + 1] = (uint8_t)(c >> 8);
+            row[3 * x + 2] = (uint8_t)(c >> 16);
+        }
+    }
+}
+
+// The rows of an image with a palette, from one index per pixel. Each pixel is placed on its own,
+// so a row of odd width keeps its last one.
+void WriteIndexRows(const std::vector<uint8_t>& index, const ImageParts& parts,
+                    std::vector<uint8_t>* image)
+{
+    for (int y = 0; y < parts.size; ++y) {
+        uint8_t* row = &(*image)[ColourRowAt(parts, y)];
+        const uint8_t* line = &index[(size_t)y * parts.size];
+        for (int x = 0; x < parts.size; ++x) {
+            SetPacked(row, x, parts.bits, line[x]);
+        }
+    }
+}
+
+// The AND mask takes one bit per pixel, most significant bit leftmost, set where transparent.
+void WriteMaskRows(const Layers& l, const ImageParts& parts, std::vector<uint8_t>* image)
+{
+    for (int y = 0; y < parts.size; ++y) {
+        uint8_t* row = &(*image)[MaskRowAt(parts, y)];
+        for (int x = 0; x < parts.size; ++x) {
+            if (!l.opaque[(size_t)y * parts.size + x]) {
+                row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+            }
+        }
+    }
 }
 
 // Channel 0 is red (bits 16 to 23), 1 green, 2 blue; for example, 0x123456 with k = 1 gives 0x34.
@@ -270,71 +375,27 @@
 {
     int size = square.width;
     Layers l = LayersOf(square);
-    std::vector<uint8_t> xorBits;
+    ImageParts parts = PartsOf(size, bits);
     std::vector<uint32_t> palette;
-    if (bits == 24) {
-        // 24-bit pixels are stored as blue, green, red.
-        for (int y = size - 1; y >= 0; --y) {
-            size_t start = xorBits.size();
-            for (int x = 0; x < size; ++x) {
-                uint32_t c = l.colours[(size_t)y * size + x];
-                xorBits.push_back((uint8_t)c);
-                xorBits.push_back((uint8_t)(c >> 8));
-                xorBits.push_back((uint8_t)(c >> 16));
-            }
-            while ((xorBits.size() - start) % 4) {
-                xorBits.push_back(0);
-            }
-        }
-    } else {
-        std::vector<uint8_t> index;
+    std::vector<uint8_t> index;
+    if (bits != 24) {
         // The last entry is black, for the transparent pixels: where the mask lets the screen
         // through, the colour bits are laid over it with exclusive or and must change nothing.
         int entries = 1 << bits;
         index = Quantise(size, l, (size_t)entries - 1, (uint8_t)(entries - 1), &palette);
         palette.resize((size_t)entries, 0);
-        for (int y = size - 1; y >= 0; --y) {
-            size_t start = xorBits.size();
-            const uint8_t* line = &index[(size_t)y * size];
-            // Two pixels per byte, the left one in the high nibble.
-            if (bits == 4) {
-                for (int x = 0; x + 1 < size; x += 2) {
-                    xorBits.push_back((uint8_t)((line[x] << 4) | line[x + 1]));
-                }
-            } else {
-                xorBits.insert(xorBits.end(), line, line + size);
-            }
-            while ((xorBits.size() - start) % 4) {
-                xorBits.push_back(0);
-            }
-        }
-    }
-    // The AND mask takes one bit per pixel, most significant bit leftmost, set where transparent.
-    // Its rows are bottom-up and padded to 4 bytes: 48 pixels take 6 bytes, padded to 8.
-    std::vector<uint8_t> andBits;
-    for (int y = size - 1; y >= 0; --y) {
-        size_t start = andBits.size();
-        andBits.resize(start + (size_t)(size + 7) / 8, 0);
-        for (int x = 0; x < size; ++x) {
-            if (!l.opaque[(size_t)y * size + x]) {
-                andBits[start + (size_t)x / 8] |= (uint8_t)(0x80 >> (x % 8));
-            }
-        }
-        while ((andBits.size() - start) % 4) {
-            andBits.push_back(0);
-        }
     }
     std::vector<uint8_t> out;
     // The 40-byte bitmap info header. Height is doubled because it covers both the colour bits and
     // the mask. Planes is 1 and compression 0. The image size is colour bits plus mask. The last
     // four zeros are the resolutions and colour counts.
-    Put32(&out, 40);
+    Put32(&out, (uint32_t)BITMAP_HEADER_BYTES);
     Put32(&out, (uint32_t)size);
     Put32(&out, (uint32_t)size * 2);
     Put16(&out, 1);
     Put16(&out, (uint32_t)bits);
     Put32(&out, 0);
-    Put32(&out, (uint32_t)(xorBits.size() + andBits.size()));
+    Put32(&out, (uint32_t)(parts.length - parts.rowsAt));
     for (int i = 0; i < 4; ++i) {
         Put32(&out, 0);
     }
@@ -345,8 +406,15 @@
         out.push_back((uint8_t)(c >> 16));
         out.push_back(0);
     }
-    out.insert(out.end(), xorBits.begin(), xorBits.end());
-    out.insert(out.end(), andBits.begin(), andBits.end());
+    // The header and the palette end at `rowsAt`; the rest starts as zeros, and the rows are
+    // written over them.
+    out.resize(parts.length, 0);
+    if (bits == 24) {
+        WriteColourRows(l, parts, &out);
+    } else {
+        WriteIndexRows(index, parts, &out);
+    }
+    WriteMaskRows(l, parts, &out);
     return out;
 }
 
@@ -454,7 +522,7 @@
         }
         // Offsets must chain from the end of the directory with no gap. The 64-bit sum cannot
         // wrap, and at least a 40-byte header must be present.
-        if (off != end || (uint64_t)off + nbytes > size || nbytes < 40) {
+        if (off != end || (uint64_t)off + nbytes > size || nbytes < BITMAP_HEADER_BYTES) {
             r.problem = ICON_PLACE;
             return r;
         }
@@ -462,13 +530,10 @@
         // The expected length counts colour and mask rows, each padded to 32 bits. A 48-pixel
         // 4-bit image has a 64-byte table, stride 24 and mask stride 8, so 40 + 64 + 32 * 48 =
         // 1640 bytes.
-        size_t table = wantBits <= 8 ? (size_t)4 << wantBits : 0;
-        size_t stride = (size_t)((want * wantBits + 31) / 32) * 4;
-        size_t mstride = (size_t)((want + 31) / 32) * 4;
-        if (Le32(hdr) != 40 || (int32_t)Le32(hdr + 4) != want ||
+        size_t length = PartsOf(want, wantBits).length;
+        if (Le32(hdr) != BITMAP_HEADER_BYTES || (int32_t)Le32(hdr + 4) != want ||
             (int32_t)Le32(hdr + 8) != 2 * want || Le16(hdr + 12) != 1 ||
-            (int)Le16(hdr + 14) != wantBits || Le32(hdr + 16) != 0 ||
-            nbytes != 40 + table + (stride + mstride) * want) {
+            (int)Le16(hdr + 14) != wantBits || Le32(hdr + 16) != 0 || nbytes != length) {
             r.problem = ICON_BITMAP;
             return r;
         }
@@ -493,7 +558,10 @@
     for (int i = 0; i < ICON_IMAGE_COUNT; ++i) {
         const uint8_t* e = ico + 6 + 16 * i;
         int w = e[0], bits = (int)Le16(e + 6);
-        const uint8_t* p = ico + Le32(e + 12) + 40;
+        const uint8_t* image = ico + Le32(e + 12);
+        ImageParts parts = PartsOf(w, bits);
+        // The colour table, where there is one, follows the header directly.
+        const uint8_t* p = image + BITMAP_HEADER_BYTES;
         // Table entries are blue, green, red, reserved; they are turned into RGB.
         uint8_t palette[256][3];
         if (bits <= 8) {
@@ -502,20 +570,14 @@
                 palette[k][1] = p[4 * k + 1];
                 palette[k][2] = p[4 * k];
             }
-            p += 4 << bits;
-        }
-        size_t stride = (size_t)((w * bits + 31) / 32) * 4;
-        size_t mstride = (size_t)((w + 31) / 32) * 4;
-        // The AND mask follows the colour rows directly.
-        const uint8_t* mask = p + stride * w;
+        }
         IconTile t;
         t.size = w;
         t.bits = bits;
         t.picture = NewPicture(w * 4, w * 4, Colour{}, 255);
         for (int y = 0; y < w; ++y) {
-            // Stored rows run bottom-up, so top row y is stored row w - 1 - y.
-            const uint8_t* row = p + stride * (w - 1 - y);
-            const uint8_t* mrow = mask + mstride * (w - 1 - y);
+            const uint8_t* row = image + ColourRowAt(parts, y);
+            const uint8_t* mrow = image + MaskRowAt(parts, y);
             for (int x = 0; x < w; ++x) {
                 uint8_t c[3];
                 // Masked pixels ignore the colour bits and show a checker of 4-pixel squares,
@@ -530,8 +592,7 @@
                     c[1] = row[3 * x + 1];
                     c[2] = row[3 * x];
                 } else {
-                    // In 4-bit rows an even x reads the high nibble and an odd x the low one.
-                    int index = bits == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+                    int index = PackedAt(row, x, bits);
                     memcpy(c, palette[index], 3);
                 }
                 // Each source pixel fills a 4 x 4 block of the enlarged picture, whose rows are w
